The screen-source tests refuse rows of 81 characters, but the hand-written sources they accept use only short rows. A parser that stopped one character early, or counted UTF-8 bytes instead of characters, could still pass them. Please cover the permitted side of the limits too: picture and colour rows of 79 and 80 characters, a completely filled picture, slots A and Z, a 25-character description, and a live field at row 0, column 0. Also check that the characters just outside A-Z, and a picture row of 81 box characters, are refused with the right line number.

The parser tests in this file have two sides. One side feeds a source that must be accepted and looks at the resulting cells, and the other feeds a table of malformed sources and checks the line number in the error. The refusing side already has a picture line of 81 characters. The accepting side, in PictureColoursAndFields, uses a row of six glyphs, a row of three glyphs and the colour rows "a" and "zza". Nothing there comes near the 80 columns that the refusal is about.

That leaves room for two kinds of mistake. The first is an off-by-one: a parser that refuses a picture row at 80 glyphs still refuses the one of 81, so the malformed case passes, and the six-glyph row passes too. The second is counting the wrong unit. The existing long row is 81 times the letter x, where one character is one byte, so it cannot tell a byte count from a glyph count.

The second mistake deserves attention because the sources are UTF-8 and their pictures consist largely of box drawing. The character "═" takes three bytes, so a full row of it is 240 bytes long. A parser that compared the byte length with 80 would refuse such a row after 26 glyphs, although the format allows 80 glyphs. The delivered screens would probably expose this, but a failure there names a whole content file, whereas a small source in the parser test points at the rule itself.

I therefore want rows built from whole characters. std::string(81, 'x') repeats a char and cannot repeat a multi-byte glyph, so I add a small helper, repeated(), which appends a UTF-8 string a given number of times. The alternative is to write 80 box characters out as a literal, but nobody can check by eye whether such a literal holds 79, 80 or 81 of them. With the helper, the number that matters stands in the test.

In PictureColoursAndFields I add a third row with 79 glyphs, and a colour row of 78 times "a" followed by one "z". This row sits one short of the limit on both sides, so the parser has to fill exactly one cell. Row 2 starts at cell 160. Cell 237 is the last one in key "a" and must be 1FCDh, cell 238 holds the last glyph in key "z" and must be 4ECDh, and cell 239 is the filled blank, which takes the last key and must be 4E20h. Under the present lines row 2 is an empty picture line with key "a", and none of those three cells is looked at.

I also check cell 240, the first cell of row 3, for 1F20h. If the filling ran one cell too far, or the "z" colour leaked into the next row, this is where it would show. The existing checks on cells 159 and 1919 stay as they are, since the new row touches neither row 1 nor row 23.

The row at the limit itself gets a test of its own, with all 24 picture rows holding 80 glyphs and all 24 colour rows holding 79 times "a" and one "z". Every one of the 1920 cells is then compared: 4ECDh in column 79 and 1FCDh elsewhere. Changing the key in the last column matters, because a picture in a single colour would look right even if the parser dropped the eightieth key and filled the cell with the one before it. Filling the whole picture also makes the rows abut, so a shift of one cell in any row shows up with its cell number.

The settings have limits too, and they fit into a second short test. The accepted source in PictureColoursAndFields has slot 'B', which says nothing about the ends of the range, so I take 'A' and 'Z'. Both cases carry a description of 25 characters, the longest the format allows, which needs no padding and so must come back exactly as written. A description of that length fills its array completely, so the check builds the string with an explicit length of 25, since the array has no closing NUL.

For the live fields the interesting end is row 0, column 0, because its position is 0 while an absent field is stored as -1. One case has the time at "0 0 0E" and no date, so time_pos must be 0 and date_pos must be -1. The other has the time at "23 72 0E" and the date at "0 0 0E", which gives 23 * 80 + 72 = 1912 and 0. I do not assert a last column for the date, because the lines I work from pin column 72 for the time only, and I would be guessing at the rule for the date.

On the refusing side, three cases complete the picture. The present out-of-range letter is a lowercase "a", which lies far from the ends of the range, so a comparison that let one character too many through would not be caught. '@' is the character directly before 'A' and '[' the one directly after 'Z', and both must be refused at line 1. The third case is a row of 81 "═", refused at line 6 just like the 81 letters, because the head has four lines and "picture:" is the fifth.

These expectations rest on the documented format: A-Z or "default" for the slot, at most 25 characters of description, up to 80 CP437 glyphs in a picture line, and filling with blanks or with the last key for shorter lines. The value CDh for "═" and the attributes 1Fh and 4Eh for the keys "a" and "z" are the ones PictureColoursAndFields already relies on. I have to make sure every accepted source carries a description, because it may be required for a lettered screen.

I leave the malformed table's structure and its existing cases alone, and source() keeps its signature, so every other test builds the same text as before. The accepting tests print the parser's error on failure, as their neighbours do, and the settings test adds a trace with the slot letter so that a failure tells which of the two cases is at fault.

@@ -33,6 +33,14 @@
   std::vector<uint8_t> bytes(raw.begin(), raw.end());
   for (auto& b : bytes) b = static_cast<uint8_t>(~b);
   return bytes;
+}
+
+// A UTF-8 character `count` times. The limits of the format count characters and not bytes, so a
+// row at a limit has to be built from whole characters.
+std::string repeated(const std::string& glyph, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += glyph;
+  return s;
 }
 
 // A source with the given settings, picture rows and colour rows; missing
@@ -61,7 +69,9 @@
   vxcontent::ScreenSource s;
   std::string error;
   ASSERT_TRUE(vxcontent::parse_screen_source(
-      source(kHead, {"╔═╗ Ab", "\u263a\u2302\u00a0"}, {"a", "zza"}), s, error))
+      source(kHead, {"╔═╗ Ab", "\u263a\u2302\u00a0", repeated("═", 79)},
+             {"a", "zza", std::string(78, 'a') + "z"}),
+      s, error))
       << error;
   EXPECT_EQ(s.slot, 'B');
   // A short description is padded with blanks to 25 characters and has no NUL, so the length is
@@ -89,6 +99,12 @@
   EXPECT_EQ(c[81], 0x4E7F);
   EXPECT_EQ(c[82], 0x1FFF);  // the last key fills the rest of the row
   EXPECT_EQ(c[159], 0x1F20);
+  // Row 2 is one short of full in both blocks, so exactly one cell is filled: a blank in the last
+  // key's colour. Row 3 starts afresh with its own key.
+  EXPECT_EQ(c[237], 0x1FCD);
+  EXPECT_EQ(c[238], 0x4ECD);
+  EXPECT_EQ(c[239], 0x4E20);
+  EXPECT_EQ(c[240], 0x1F20);
   EXPECT_EQ(c[1919], 0x1F20);
 }
 
@@ -110,6 +126,47 @@
   EXPECT_EQ(s.record.cells[0], 0x0723);
 }
 
+// The permitted side of the limits: the first and the last slot, the longest description, and a
+// live field in the very first cell, whose position 0 must not be taken for "none".
+TEST(ScreenSource, SettingsAtTheirLimitsAreAccepted) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters, no padding
+  const struct {
+    char slot;
+    const char* time;
+    const char* date;
+    int time_pos, date_pos;
+  } cases[] = {
+      {'A', "0 0 0E", "none", 0, -1},
+      {'Z', "23 72 0E", "0 0 0E", 1912, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const std::string settings = std::string("screen: ") + c.slot + "\ndescription: " + longest +
+                                 "\ntime: " + c.time + "\ndate: " + c.date + "\nlegend: a 1F\n";
+    vxcontent::ScreenSource s;
+    std::string error;
+    ASSERT_TRUE(vxcontent::parse_screen_source(source(settings), s, error)) << error;
+    EXPECT_EQ(s.slot, c.slot);
+    EXPECT_EQ(std::string(s.description, 25), longest);
+    EXPECT_EQ(s.record.header.time_pos, c.time_pos);
+    EXPECT_EQ(s.record.header.date_pos, c.date_pos);
+  }
+}
+
+// All 24 rows hold 80 characters, which are 240 bytes of UTF-8 each. The last column has a key of
+// its own, so a dropped last key or a row shifted by one cell is noticed.
+TEST(ScreenSource, PictureOfFullRowsIsAccepted) {
+  const std::vector<std::string> picture(24, repeated("═", 80));
+  const std::vector<std::string> colour_rows(24, std::string(79, 'a') + "z");
+  vxcontent::ScreenSource s;
+  std::string error;
+  ASSERT_TRUE(vxcontent::parse_screen_source(source(kHead, picture, colour_rows), s, error))
+      << error;
+  for (int i = 0; i < vx::kPictureCells; ++i) {
+    EXPECT_EQ(s.record.cells[i], i % 80 == 79 ? 0x4ECD : 0x1FCD) << "cell " << i;
+  }
+}
+
 TEST(ScreenSource, MalformedSourcesAreRefusedWithTheLine) {
   const std::string head = "screen: A\ntime: none\ndate: none\nlegend: a 1F\n";
   struct Case {
@@ -120,6 +177,8 @@
   const std::vector<Case> cases = {
       {"no screen line", source("time: none\nlegend: a 1F\n"), "line 53:"},
       {"letter out of range", source("screen: a\nlegend: a 1F\n"), "line 1:"},
+      {"character before A", source("screen: @\nlegend: a 1F\n"), "line 1:"},
+      {"character after Z", source("screen: [\nlegend: a 1F\n"), "line 1:"},
       {"screen twice", source("screen: A\nscreen: B\nlegend: a 1F\n"), "line 2:"},
       {"time field past column 72", source("screen: A\ntime: 23 73 0E\nlegend: a 1F\n"), "line 2:"},
       {"date field in row 24", source("screen: A\ndate: 24 0 0E\nlegend: a 1F\n"), "line 2:"},
@@ -132,6 +191,7 @@
       {"unknown setting", source("screen: A\ncolour: 1F\nlegend: a 1F\n"), "line 2:"},
       {"setting behind the blocks", source(head) + "time: none\n", "line 55:"},
       {"picture line of 81", source(head, {std::string(81, 'x')}), "line 6:"},
+      {"picture line of 81 box glyphs", source(head, {repeated("═", 81)}), "line 6:"},
       {"glyph code page 437 lacks", source(head, {"", "price: \u20ac"}), "line 7:"},
       {"tab in the picture", source(head, {"a\tb"}), "line 6:"},
       {"malformed UTF-8", source(head, {"a\xC3"}), "line 6:"},
